A line that never ends, such as a file made only of NUL bytes, is held in memory as one text until a command byte, a CR LF or the end of the file arrives. Past the range of int its length also makes the column wrong, even negative. The row number can overflow too. The reader should keep a bounded amount of text, passing overlong text to the target in several textOut calls of at most 1048576 cells, and row and column should stay in range. Text up to that length must still arrive exactly as it does today.

The reader is meant to accept any byte stream, not only well-formed output of PS_OBROBKA, so I have to consider input that contains no line ends at all. Today line() hands each byte to byte(), and the default case there pushes one character onto pending_. When a piece was not ended by CR LF, line() returns without flushing, because a long line goes on in the same row. That is right for placement, but nothing limits how much pending_ collects in the meantime.

The comment in flush() claims more than the code delivers. It says the column is kept bounded so that endless text cannot overflow, and std::min does cap the result at 1 << 20. However, the cap is applied after pending_.size() has been cast to int and added to column_. If the size is already beyond the range of int, the cast has spoiled the value before std::min sees it, and std::min has no lower limit to catch a negative number.

A concrete input is 3 GiB of NUL bytes followed by ESC "B" and some text. With the present lines every NUL becomes a blank, so pending_ grows to 3221225472 characters before ESC flushes it. On the usual platforms the cast gives -1073741824, so column_ becomes -1073741824 and the text after the bold code is placed at a negative column. Well before that point, the process is holding gigabytes of blanks that no page can show.

The cure has to start with the amount of text held, because once pending_ is bounded the arithmetic in flush() is safe without further tricks. Widening the sum to a 64-bit type would repair the column but leave the memory growth as it is. I therefore want one limit that serves both, and the existing 1 << 20 is a natural choice: it is already described as far past any page. I move kLastColumn to the top of the file and derive kMaxText from it.

I could put the size check next to the push_back in byte(), but then it would run for each character. The input already arrives in pieces of at most 1024 bytes from LineSplitter, and most of a piece is plain text. So I rewrite the loop in line() to find the length of the text up to the next ESC, FF or CR, check the limit once for that run, and append the run as a whole. The static_assert ties kMaxText to LineSplitter::kMaxLine, so a single run always fits in an empty pending_.

The limit is checked before appending: if pending_.size() plus the run length would exceed kMaxText, flush() goes first. Checking beforehand matters for compatibility. A text of exactly 1048576 cells still goes out in one textOut call, and so does any shorter one, however its pieces fall. Only longer text is divided, and each part starts at the column where the previous one stopped, in the same row and style, as far as the column cap allows.

With the same 3 GiB input, the new loop collects 1024 pieces of 1024 blanks and flushes when the next piece arrives. The target gets 1048576 blanks at column 0, and column_ becomes 1048576. Later parts all start at column 1048576, because the cap holds there. The ESC sends the last part, 3072 calls in all, and the text after the bold code starts at column 1048576 instead of a negative one. Parts beyond the cap overprint one another, which I accept because the position is far off any page, and no text is dropped.

The state after ESC needs care, since the byte that follows is a code even when its value looks like something else. ESC 12 selects 12 characters per inch and must not be taken for a form feed, and ESC "B" must not put a B on the page. The loop therefore treats the run length as zero while afterEsc_ is set and gives exactly one byte to byte(), which clears the flag and calls code(). An ESC at the end of an unfinished piece also keeps working, because afterEsc_ survives the early return in line().

For ordinary input the result has to be identical. Take the bytes "AB", NUL, "C", ESC, "B", "D". At present pending_ becomes "AB C" one character at a time, ESC flushes it at column 0 in style 0, column_ becomes 4, and "D" is collected for column 4 in bold. In the new loop the first run has length 4, appendCells() turns the NUL into a blank, and byte() receives ESC and then "B". The same call reaches the target, and "D" waits for the same cell.

The blanking rule itself stays what it is: bytes below 32 and byte 127 become blanks. I move the test into isBlank() and apply it with std::replace_if to the newly appended part only, since the earlier part of pending_ is already clean. The conversion to unsigned char has to remain in isBlank(). With a signed char, bytes from 128 upwards would compare as below 32 and national letters would vanish from the report.

Once line() takes the text, byte() sees only codes after ESC and the three command bytes. Its default case no longer has anything to append, so it becomes a plain break with a comment saying where text goes. I keep byte() as a separate function, because the switch over ESC, FF and CR is still the clearest place for what those bytes do.

The row has the same kind of weakness on a smaller scale. A stream of nothing but CR LF increments row_ without a check, and past INT_MAX that is signed overflow, which is undefined behaviour. I let the row stop at INT_MAX rather than at some page-like figure, so no row number that works today changes. INT_MAX from climits also fits well beside the explicit std::min<int>, which I keep in flush().

A test should feed 1048576 characters and a CR LF and expect a single textOut at column 0. It should then feed 500 characters more than that and expect a second call of 500 characters at column 1048576, both in row 0. A third case should put ESC 12 in the middle of text and check that setCpi(12) is called and newPage() is not. Because feed() accepts pieces of any size, it is worth running these both in one call and in small portions. The overflow beyond int is too large for a routine test, but it follows from the bound: neither term of the sum in flush() can exceed 1048576.

@@ -1,7 +1,10 @@
 #include "report/ps_emulation_reader.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace report {
 
@@ -9,6 +12,40 @@
 constexpr unsigned char ESC = 27;
 constexpr unsigned char FF = 12;
 constexpr unsigned char CR = 13;
+
+// Far past any page: the column stops here.
+constexpr int kLastColumn = 1 << 20;
+// The row stops at the last number it can hold.
+constexpr int kLastRow = INT_MAX;
+// The most text held back for one textOut; longer text goes out in parts.
+constexpr std::size_t kMaxText = kLastColumn;
+static_assert(LineSplitter::kMaxLine <= kMaxText,
+              "a whole piece of a line must fit into the held text");
+
+// Bytes that do something instead of filling a cell.
+bool isCommand(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == ESC || b == FF || b == CR;
+}
+
+// Bytes that fill a cell but are shown as a blank.
+bool isBlank(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+
+// How many bytes of text come before the next command byte.
+std::size_t textLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), isCommand);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds `text` to `cells`, one cell for each byte.
+void appendCells(std::string& cells, std::string_view text) {
+  const auto before = static_cast<std::ptrdiff_t>(cells.size());
+  cells.append(text);
+  std::replace_if(cells.begin() + before, cells.end(), isBlank, ' ');
+}
 }  // namespace
 
 void EmulationReader::feed(std::string_view bytes) {
@@ -22,15 +59,28 @@
 }
 
 void EmulationReader::line(std::string_view bytes, bool endedByCrLf) {
-  for (char b : bytes) byte(static_cast<unsigned char>(b));
+  while (!bytes.empty()) {
+    // Right after an ESC the next byte is a code, whatever its value.
+    const std::size_t length = afterEsc_ ? 0 : textLength(bytes);
+    if (length == 0) {
+      byte(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Endless text goes out in parts, each going on where the last one ended.
+    if (pending_.size() + length > kMaxText) flush();
+    appendCells(pending_, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   if (!endedByCrLf) return;  // a long line goes on in the same row
   // An ESC right before the line end has no code to apply.
   afterEsc_ = false;
   flush();
-  ++row_;
+  if (row_ < kLastRow) ++row_;
   column_ = 0;
 }
 
+// Takes the code after an ESC, or a command byte; text is taken by line().
 void EmulationReader::byte(unsigned char b) {
   if (afterEsc_) {
     afterEsc_ = false;
@@ -54,7 +104,7 @@
       column_ = 0;
       break;
     default:
-      pending_.push_back(static_cast<char>(b < 32 || b == 127 ? ' ' : b));
+      break;  // text: line() has already taken it
   }
 }
 
@@ -110,8 +160,8 @@
 void EmulationReader::flush() {
   if (pending_.empty()) return;
   target_.textOut(row_, column_, pending_, style_);
-  // Far past any page; kept bounded so that endless text cannot overflow.
-  constexpr int kLastColumn = 1 << 20;
+  // Neither the column nor the held text exceeds kLastColumn, so the sum
+  // cannot overflow.
   column_ = std::min<int>(kLastColumn, column_ + static_cast<int>(pending_.size()));
   pending_.clear();
 }
